When the campaign checker cannot find a sound, it only says that there is no such sound in the sound list file. That sends people looking for a record that may already be there, because a record without a file name or without instances counts as missing, and so does a name written "Cargo_Beep" instead of "Cargo Beep". Missing-sound errors and interface-sound warnings should end by saying which of these two cases applies and, for a spelling difference, how the list writes the name. What counts as missing, the severity and the existing wording should stay as they are.

The sound part of the checker decides whether a name is missing with `Sound_Exists`, which accepts only entries marked `Used`. The comment above it states the consequence: a record that names a sound but has no file name or no instances still leaves the name missing. That rule is right and should stay, but the messages do not pass the knowledge on. Each error says `no sound "X" in` the sound file, and each interface warning `no interface sound "X" in` it, whatever the reason.

For a campaign author that message can be misleading. They open the sound list, find a record called X and wonder why the checker denies it. The second common slip is a separator: `Same_Text` ignores letter case, but an underscore in place of a blank makes two names different. In both cases the checker already holds the list in `c.Sounds`, so it can say what it found instead of leaving the author to compare names by eye.

I put the explanation into one helper, `Sound_Hint`, which returns an ending for the message, or an empty string when there is nothing useful to say. It first looks for an entry that is not `Used` and whose name equals the wanted one in any letter case. Only when no such entry exists does it look for a `Used` entry with a near spelling. The order matters because a record with the exact name is almost certainly the one the author meant, and its missing file name or instances is what needs repair.

The near spelling is deliberately narrow. `Sound_Name_Key` lower-cases the name and drops blanks, tabs, hyphens and underscores, and two names are near when their keys are equal. An edit distance would catch more typing slips, but it would also offer the wrong neighbour for numbered sounds, where "Asteroids 1" and "Asteroids 2" differ by one character. With the key comparison those two remain distinct, while "Asteroids1" still leads to "Asteroids 1". I also suggest only `Used` entries here, since pointing someone at a spelling that would itself be missing is no help.

Take a component whose sound is "Laser Fire" when the list has a record of that name without a file name, in a file I will call Sounds.txt. Today the text after the component's name is `no sound "Laser Fire" in Sounds.txt`. With the hint it becomes `no sound "Laser Fire" in Sounds.txt; its record has no file name or no instances`. The wording keeps both possibilities because `Used` does not tell them apart, and I would rather not claim more than the flag says.

If the list instead holds a usable entry written "Laser_Fire", the first search finds nothing and both names reduce to the key "laserfire". The message then ends with `; the sound list spells it "Laser_Fire"`, with the name exactly as the list has it. If the list has neither, the hint is empty and the message is the same as today's, character for character. When several entries share the key, the first one in the list is named, which is enough to show the author where to look.

An empty name needs care. The lambda for content sounds already returns early on one, but the nebula loop passes its names straight to `Sound_Exists`. The list may well contain unfilled entries whose name is empty and which are not `Used`, and an empty name would match them and produce a nonsensical hint. `Sound_Hint` therefore returns nothing when the key is empty. This also covers a name made only of separators, for which no sensible suggestion exists.

Three errors build the same `no sound` phrase: the fixed sounds, the sounds content records name, and the nebula types. I move that phrase into `Sound_Text`, so that those messages carry the hint in the same way and cannot drift apart. The interface warning has its own wording and the remark that the sound stays silent, so it keeps its text and takes the hint after that remark. Adding the hint at the end everywhere means that anything matching the present text as a prefix or a substring still matches.

None of this changes which findings are made. The conditions around `Add_Error`, `Add_Warning` and `Add_Name_Finding` stay the same, as do the lines and fields they point at. The report treats findings with the same file, line, field and message as one. The hint depends only on the name and the loaded list, so repeated references to one missing sound still give identical messages and collapse as before. The extra scans run only for names that are already missing, so their cost does not matter.

A test should pin down four lists for one referenced sound: no similar entry, a record of that name that is not `Used`, a usable entry with an underscore for the blank, and both of the latter together, where the unusable record must win. It should also check that a usable entry differing only in letter case gives no finding, and that an interface sound remains a warning with the hint after `(it stays silent)`.

@@ -23,7 +23,8 @@
 // in turn, and each one returns early when the file it depends on was not found, so a file that is
 // missing already adds nothing here. A missing name becomes an error at the campaign data line
 // that names the file, or at the record that refers to the name. Missing interface sounds are only
-// warnings. The three constant tables are the fixed name lists that the loops walk through.
+// warnings. When the sound list has an unusable record or a near spelling of a missing sound, the
+// finding says so. The three constant tables are the fixed name lists that the loops walk through.
 struct Effect_Name {
     Bitmap_Effect_Type Type;
     std::string_view Specific_Type;
@@ -84,6 +85,36 @@
     for (const auto& entry : c.Sounds)
         if (entry.Used && Same_Text(entry.Name, name)) return true;
     return false;
+}
+
+// A sound name reduced for finding near spellings: lower case, without blanks, hyphens and
+// underscores.
+std::string Sound_Name_Key(std::string_view name) {
+    std::string key;
+    for (const char ch : name)
+        if (std::string_view(" \t-_").find(ch) == std::string_view::npos) key += Lower_Char(ch);
+    return key;
+}
+
+// What the sound list has for a name that Sound_Exists did not find, as an ending for the
+// finding's message: a record of that name that is not Used, else the first Used entry whose name
+// differs only in blanks, hyphens, underscores and letter case. Empty when the list has neither.
+std::string Sound_Hint(const Campaign_Contents& c, std::string_view name) {
+    const std::string key = Sound_Name_Key(name);
+    // An empty name would otherwise match any entry left without a name.
+    if (key.empty()) return {};
+    for (const auto& entry : c.Sounds)
+        if (!entry.Used && Same_Text(entry.Name, name)) return "; its record has no file name or no instances";
+    // Only usable entries are suggested: taking over the spelling of another would not help.
+    for (const auto& entry : c.Sounds)
+        if (entry.Used && Sound_Name_Key(entry.Name) == key)
+            return "; the sound list spells it \"" + std::string(entry.Name) + "\"";
+    return {};
+}
+
+// Builds the message body shared by every missing-sound error.
+std::string Sound_Text(const Campaign_Contents& c, const Campaign_File& sounds, std::string_view name) {
+    return "no sound \"" + std::string(name) + "\" in " + sounds.Name + Sound_Hint(c, name);
 }
 
 bool Preset_Exists(const Campaign_Contents& c, std::string_view name) {
@@ -213,13 +244,13 @@
     // below only stays silent and is a warning.
     for (const auto name : Fixed_Sounds)
         if (!Sound_Exists(c, name))
-            report.Add_Error(data.Path, line, "Sound Effects Filename",
-                             "no sound \"" + std::string(name) + "\" in " + sounds.Name);
+            report.Add_Error(data.Path, line, "Sound Effects Filename", Sound_Text(c, sounds, name));
     for (const auto name : Interface_Sounds)
         if (!Sound_Exists(c, name))
             report.Add_Warning(
                 data.Path, line, "Sound Effects Filename",
-                "no interface sound \"" + std::string(name) + "\" in " + sounds.Name + " (it stays silent)");
+                "no interface sound \"" + std::string(name) + "\" in " + sounds.Name + " (it stays silent)" +
+                    Sound_Hint(c, name));
 
     // Sounds the content names.
     const auto check = [&](const Campaign_File& file, int record, std::string_view field, const std::string& name,
@@ -228,7 +259,7 @@
         // is never reported.
         if (!file.Found || name.empty() || Sound_Exists(c, name)) return;
         report.Add_Error(file.Path, file.Line(record, field), std::string(field),
-                         who + ": no sound \"" + name + "\" in " + sounds.Name);
+                         who + ": " + Sound_Text(c, sounds, name));
     };
     const Campaign_File& components = c.File(&N::Components_Filename);
     // Components are located at record id + 1 in their file, while bitmap effects and hulls below
@@ -257,8 +288,8 @@
                 if (!Sound_Exists(c, name))
                     Add_Name_Finding(report, c.File(&N::Stellar_Object_Type_Nebulae_Low_Detail_Filename), id, name,
                                      "Stellar Object Type Name",
-                                     "nebula type \"" + type->Stellar_Object_Type_Name + "\": no sound \"" + name +
-                                         "\" in " + sounds.Name);
+                                     "nebula type \"" + type->Stellar_Object_Type_Name +
+                                         "\": " + Sound_Text(c, sounds, name));
 }
 
 void Check_Default_Site(const Campaign_Contents& c, Campaign_Check_Report& report) {
